In the per-partner summary windows, for purchase and for sales, the partner box is useful only with a complete partner name in it. Someone who types just a distinctive part of the name passes the input check and gets no hint that the name is incomplete. Let a part of the name be enough. If it fits one partner, the query should run for that partner and the box should show the full name. If it fits several, the user should be able to choose among them, or be asked to type more when there are too many. Full names must work as before.

The partner box is a plain QLineEdit beside a picker button. The check that runs before a query tests its text for one thing, being empty. Its own comment says so, and says that whether a partner bears the name is found out in fill(). After the date test, checkInputs() simply returns true, so any text that is not empty goes on to the query.

According to the description at the top, fill() resolves the typed name to a partner code. That lookup probably compares the whole name, because it has to end in one code. A shortened name therefore finds no partner, and the user probably sees the same outcome as for a partner without business in the period. That is misleading: the partner may have plenty of documents, and the typed text was merely short.

Take two suppliers named 甲乙五金 and 甲乙建材, and a user who types 五金. Today checkInputs() accepts the text and returns true, and fill() is left with a name that neither supplier bears in full. With the new code, seek1 finds the one name containing 五金, the box changes to 甲乙五金, and the query runs for that supplier.

Now take the text 甲乙 with the same two suppliers. Today it passes the check just like 五金 does. With the new code it matches two names, so a menu under the box offers both. Choosing 甲乙建材 puts that name into the box and the query goes on. Closing the menu without a choice makes checkInputs() return false, which stops the tally.

I want this step in checkInputs() and not in fill(). Stopping a tally is what checkInputs() is for: it may show its own message and return false. The base class describes fill() as filling work tables and throwing on database errors, so a menu opened from there would hold up a running tally. Completing the name earlier also means that fill() gets a full name and needs no change.

Writing the full name back into the box is part of the feature, not decoration. The description at the top says that printing and export take the partner from the edits on the window. If I resolved 五金 only for the query, the printed heading and the exported rows would carry 五金 next to the figures of 甲乙五金. With the box completed first, the query, the print and the export all read the same name.

For the search I use the helpers on grobalsForm. seek11 is the plain lookup by a column, and seek1 finds rows whose column contains a value without regard to case. Both leave their rows in ADOQuery1 and report failure through their result. That suits checkInputs(), because I would still have to check whether the tally catches a database error thrown that early. If a search fails, the text simply stays as typed and the query proceeds as it does today.

The order of the tests protects what works now. The text exactly as typed is looked up as a full name first, and a hit returns true at once without touching the box. So 甲乙五金 typed in full never opens a menu, even if another supplier is called 甲乙五金二厂. Only text that is not itself a partner's name reaches the wider search.

Blanks need a little care. The wider search uses the trimmed text, so a pasted name with a space at either end still finds its partner. When the trimmed text is itself one of the names found, that name wins over longer names that merely contain it. A text of blanks alone is not searched at all, since as a fragment it says nothing. It is passed on unchanged, just as the present check passes it on.

A text that fits no partner is also passed on unchanged. I could add a separate message for an unknown partner, but that would change what such a query reports today, and nobody needs that change for partial names to work. The tally then ends in whatever way it already ends for a name that no partner bears.

Several partners may bear the same name, so the names are collected without repeats. Two identical menu entries would give the user nothing to choose by, and the box holds only a name anyway. If all matches share one name, it counts as a single match and goes straight into the box. An ampersand in a name would be taken by QMenu as a shortcut mark, so the shown text doubles it, while the action's data keeps the real name.

A very short fragment can match a large part of the partner table, and a menu with hundreds of entries is no help. I stop at 20 names: up to 20 are offered, and from 21 on a message asks for a few more characters and the tally does not start. The wording speaks of names in general, so it serves suppliers and customers alike and the per-side texts need no new entry. A tooltip on the box tells the user that a part of the name is enough.

I considered opening the existing picker with the fragment as its filter, but pickSupplier() and pickCustomer() take no arguments. The menu goes through ui::popupBelow, which tests can already steer by replacing the menu handler. The new helpers can be free functions local to this file, because they need only the table name and the edit. The class declaration therefore stays as it is.

Tests should pin down both sides, since the partner table differs between them. The cases worth having are a unique fragment that completes the box, a fragment of two names with a scripted choice, the same fragment with the menu dismissed, and a full name that is also part of a longer one. A fragment fitting 21 names should give the message and no tally, while one fitting 20 should still give the menu. Finally, an unknown name should leave the box text alone and let the query run.

@@ -2,7 +2,8 @@
  * Builds, for one partner and a span of days, a table with one row per article holding quantity,
  * money and average price. One class serves both purchase and sales: the Side given at
  * construction picks a set of table names, column names and captions, and the queries are put
- * together from these. fill() resolves the typed name to a partner code, looks for that partner's
+ * together from these. checkInputs() completes a typed part of a name to the partner's full name.
+ * fill() resolves the name in the edit to a partner code, looks for that partner's
  * documents and sums their lines. It also sets noBusiness_, which showTotals() and afterTally()
  * read, so both depend on fill() having run first. Printing and export take the partner, and
  * printing the totals too, from the edits on the window.
@@ -15,9 +16,11 @@
 #include "platform/ui/messages.h"
 #include "shell/grobals.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using documents::ColumnText;
@@ -93,6 +96,74 @@
     return o;
 }
 
+// The most names offered for a text that is part of several. A longer menu is no help, so beyond
+// this the user is asked to type more.
+constexpr int kMostOffered = 20;
+
+// The partners' full names that contain the text, without regard to case. A name borne by several
+// partners is listed once. Empty when there is none or the search failed.
+QStringList namesContaining(const QString& partners, const QString& text)
+{
+    QStringList names;
+    if (!grobalsForm->seek1(partners, QStringLiteral("unitname"), text))
+        return names;
+    const db::Query* found = grobalsForm->ADOQuery1;
+    for (int row = 0; row < found->recordCount(); ++row) {
+        const QString name = found->valueAt(row, QStringLiteral("unitname")).asString();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Offers the names in a menu under the edit. Empty when the menu was closed without a choice.
+QString chooseName(const QStringList& names, QLineEdit* edit)
+{
+    QMenu menu(edit);
+    for (const QString& name : names) {
+        // A single & in a menu text marks a shortcut key and is not shown. The data keeps the
+        // name as it is.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(shown)->setData(name);
+    }
+    const QAction* chosen = ui::popupBelow(menu, edit);
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Completes a part of a name in the edit to the partner's full name, which is what fill(), the
+// print and the export read from there. False when the text fits several partners and none was
+// chosen. A full name stays as typed, and so does a text that fits no partner: fill() finds
+// nothing for it.
+bool completeName(const QString& partners, QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString part = typed.trimmed();
+    // Blanks alone would fit any name with a blank in it, so they are not searched for.
+    if (part.isEmpty() || grobalsForm->seek11(partners, QStringLiteral("unitname"), typed))
+        return true;
+    const QStringList names = namesContaining(partners, part);
+    if (names.isEmpty())
+        return true;
+
+    QString name;
+    if (names.contains(part)) {
+        // A full name typed with blanks around it wins over longer names that contain it.
+        name = part;
+    } else if (names.size() == 1) {
+        name = names.first();
+    } else if (names.size() > kMostOffered) {
+        ui::inform(QStringLiteral("符合的名称太多，请多输入几个字"));
+        return false;
+    } else {
+        name = chooseName(names, edit);
+    }
+    if (name.isEmpty())
+        return false;
+    edit->setText(name);
+    return true;
+}
+
 }  // namespace
 
 TpartnerMxForm::TpartnerMxForm(Side side, QWidget* parent) : ReportWindow(optionsOf(side), parent), side_(side)
@@ -100,6 +171,7 @@
     QGridLayout* grid = inputs();
     grid->addWidget(new QLabel(QString::fromUtf8(infoOf(side).partnerLabel), this), 0, 0);
     partnerEdit = new QLineEdit(this);
+    partnerEdit->setToolTip(QStringLiteral("可以只输入名称的一部分"));
     grid->addWidget(partnerEdit, 0, 1);
     pickBitBtn = new QPushButton(QStringLiteral("选择"), this);
     grid->addWidget(pickBitBtn, 0, 2);
@@ -136,8 +208,9 @@
 }
 
 // The partner is checked before the dates, so only one message appears at a time. Equal dates pass
-// and mean one day. The name is only tested for being empty; whether a partner bears it is found
-// out in fill().
+// and mean one day. The name comes last: a part of one is completed in the edit, if need be by the
+// user's choice, and without a choice the tally stops. A name that fits no partner passes here and
+// is found out in fill().
 bool TpartnerMxForm::checkInputs()
 {
     if (partnerEdit->text().isEmpty()) {
@@ -148,7 +221,7 @@
         ui::inform(documents::kBadDates);
         return false;
     }
-    return true;
+    return completeName(QString::fromUtf8(infoOf(side_).partners), partnerEdit);
 }
 
 void TpartnerMxForm::fill()
